The map check's table of cases compares only the printed lines. A problem that names the right object but carries the wrong record number would pass every one of those cases. They also run only on a map that reads the store, although an opened map holds its own entries. On top of that they sit in one very long test, so a failure hardly says which area broke.

Please have the table cases check the record and the error count too, and run them on both sorts of map. Group them by subject, and pin the table order within errors and within warnings.

The cases I want to strengthen all live in NamesEveryKindOfProblem. Each one builds the sound map, applies one change and compares problems() with a list of exact German lines. Since problems() turns every MapProblem into its problemLine text, the comparison covers exactly what that line prints and nothing else.

A MapProblem holds more than its line. Its index is the object's record, with 0 for none, and the printed line carries only the object's name. An index that is off by one therefore leaves the line unchanged. The table cannot notice this for any kind of problem.

The case "outside the landscape" shows it well. It calls moveObject(4, 1700, 20) and expects the warning for Hütte 1, so the problem belongs to record 4. If the check returned the same text with index 5, the present comparison would still see the identical line and pass. When the record is looked up in document->objects() and its name compared with problem.object, index 4 gives "Hütte 1" and passes, while index 5 gives "DorfB 1" and fails.

I could add a column of expected indices to the table, but that would touch every case and repeat what the object table already knows. Object names consist of a type and a serial number, so a name leads to one record. Looking up the record that a problem points at and comparing its name is just as strict, and a new case gets the check without anyone filling in a number. A problem without an object belongs to the map as a whole, so its index has to be 0.

Two more facts are cheap to check in the same place. A problem must not point at a deleted record, because deleted objects give no problems. And errorCount must agree with the number of expected lines that begin with "Fehler: ". For the quote in the map name that number is 1; for the hut outside the landscape it is 0, because its only line is a warning.

The second gap is where the entries come from. In the loop, a case runs on a document that has just begun without a file, and such a map reads what the store holds under its objects' names. A map that was opened or replaced holds its own sections instead. These are two different ways of reading the same keys, and the table exercises only the first.

To cover the second way I pass document->content() back to document->replace(). The result has the same objects and the same values, but it reads its own entries, so the expected lines must be the same. I also expect readsStore() to be false afterwards; otherwise the second comparison could silently repeat the first. Saving to a file and loading it again would reach the same state, but it would bring file errors into cases that are about the check.

The typed hut name gives a concrete picture. With c2 of DorfB 1 set to "Hütte 11", the present loop compares one line, "Fehler: DorfB 1: Die Hütte „Hütte 11“ gibt es nicht.", once. In future it compares that line on the map that reads the store, expects an error count of 1 and a record named "DorfB 1", and then expects all of this again on the map with its own entries.

Then there is the length of the test. A failed removal of the database file is an ASSERT inside the loop, so it ends the run for every case that follows, whatever its subject. The test name says nothing about the area either. Breaking the table up at its natural boundaries limits both effects: unreadable texts and settings, choices that name nothing, characters, placed objects, the game's reader, and values the game looks at when it carries a statement out.

For this the anonymous struct has to become a named one in the fixture, and the loop a fixture function. I take the cases as a std::span, so each test keeps a plain array and the case entries stay exactly as they are written. Parameterized tests would be the other option, but the changes are lambdas that capture this, and those need a fixture that already exists. Splitting the arrays is much less disturbing.

The handling between cases moves along unchanged: nextRun, dropping the store, removing the SQLite file, nextRun again, then soundMap. This matters more now, since each case ends with a replaced document. The following nextRun sets up the store and the map as a new run finds them, so nothing of the replaced map should leak into the next case. SCOPED_TRACE with the case's label covers all the expectations of a case, including those made in the inner function.

The last gap is order. Errors come before warnings, and within each the object table decides. The cases in the table mostly have a single problem, so they say little about this. I want one map with three errors and two warnings whose changes are made from the back of the table to the front: the villager at record 5, the centre at record 3 and the citadel at record 2. The expected errors then run Zitadelle 2, DorfZ 1, DorfB 1.

For the warnings I place a WSpender first and a Feld second, which makes them records 6 and 7. In the palette Feld comes before WSpender, so a check that went through the objects type by type would list them the other way round. The warning texts for both are the ones that the table already expects for these objects.

All these expectations rest on what the check already promises, so I expect them to hold without any change to the program. The comment at the top of the file describes a case as a comparison of lines only, so it has to mention the record and the second kind of map as well. The expected texts themselves stay as they are; no check is loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests checkMap's list of problems on maps built through ScriptFixture. soundMap builds a map
  * with no problems; each case changes a few values and compares the exact German lines that
- * problemLine produces. Many texts name lines of the composed script, so the expected line numbers
+ * problemLine produces, as well as the record each problem points at, first on a map that reads
+ * the store and then on the same map with its own entries. The cases are grouped by subject, one
+ * test each. Many texts name lines of the composed script, so the expected line numbers
  * depend on the order in which soundMap places its objects and sets its values. Further tests
  * cover lines kept from an imported script, deleted objects, the order and indices of problems,
  * objects in the sea once a ground is known, and an imported four-player script that is saved and
@@ -14,7 +16,9 @@
 #include "landscape/GroundReader.h"
 #include "support/SampleGround.h"
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -61,6 +65,64 @@
             lines << problemLine(problem);
         return lines;
     }
+
+    // One case of a table: what labels a failing case, change runs after soundMap, and expected
+    // lists the exact lines in order; an empty list means no problem.
+    struct MapCase {
+        const char* what;
+        std::function<void()> change;
+        QStringList expected;
+    };
+
+    // Compares the printed lines, then what a line does not show: how many of the problems count
+    // as errors, and which record of the object table each one points at.
+    void expectProblems(const QStringList& expected)
+    {
+        EXPECT_EQ(problems(), expected);
+        const std::vector<MapProblem> found = checkMap(*document);
+        EXPECT_EQ(errorCount(found), std::count_if(expected.begin(), expected.end(), [](const QString& line) {
+                      return line.startsWith("Fehler: ");
+                  }));
+        for (const MapProblem& problem : found) {
+            SCOPED_TRACE(problemLine(problem).toStdString());
+            // A problem of the whole map names no object and has no record.
+            if (problem.object.isEmpty()) {
+                EXPECT_EQ(problem.index, 0);
+                continue;
+            }
+            ASSERT_TRUE(document->objects().contains(problem.index));
+            const ObjectRecord& record = document->objects()[problem.index];
+            EXPECT_EQ(record.name, problem.object);
+            EXPECT_FALSE(record.deleted);
+        }
+    }
+
+    // Runs every case on a sound map of its own, twice: as a map that reads the store, and as
+    // one that holds its entries itself, like a map opened from a file.
+    void expectEachCase(std::span<const MapCase> cases)
+    {
+        for (const MapCase& c : cases) {
+            // The label is printed with a failing case.
+            SCOPED_TRACE(c.what);
+            // Between cases the store is dropped and its database file removed, with nextRun
+            // before and after, so each case starts from soundMap alone; a file that cannot be
+            // removed stops the loop.
+            nextRun();
+            store.reset();
+            ASSERT_TRUE(QFile::remove(dir.file("store/kavrel.sqlite3")));
+            nextRun();
+            soundMap();
+            // Only the case's change is applied on top of the sound map, so any problem found
+            // comes from that change.
+            c.change();
+            expectProblems(c.expected);
+
+            document->replace(document->content(), {}, true);
+            SCOPED_TRACE("with the map's own entries");
+            EXPECT_FALSE(document->readsStore());
+            expectProblems(c.expected);
+        }
+    }
 };
 
 TEST_F(MapCheckTest, ASoundMapHasNoProblem)
@@ -70,16 +132,11 @@
     EXPECT_EQ(problems(), QStringList());
 }
 
-// Each kind of problem on an otherwise sound map, with exactly what the check says.
-TEST_F(MapCheckTest, NamesEveryKindOfProblem)
-{
-    // what labels a failing case, change runs after soundMap, and expected lists the exact lines
-    // in order; an empty list means no problem.
-    const struct {
-        const char* what;
-        std::function<void()> change;
-        QStringList expected;
-    } cases[] = {
+// The tests up to the kept lines go through the kinds of problems, each on an otherwise sound
+// map, with exactly what the check says. First texts, beliefs and map options that are unusable.
+TEST_F(MapCheckTest, NamesUnusableTextsAndSettings)
+{
+    const MapCase cases[] = {
         {"quote in the map name",
          [this] { set("mapoption", "name", "Die \"Insel\""); },
          {"Fehler: Der Kartenname (Zeile 11 des Skripts) kann das Spiel nicht lesen: ein Text enthält ein doppeltes "
@@ -112,6 +169,14 @@
          [this] { set("mapoption", "name", ""); },
          {"Fehler: Die Karte hat keinen Namen; das Skript hieße „.txt“ und wäre eine versteckte Datei. Bitte unter "
           "„Name der Karte“ einen Namen eintragen."}},
+    };
+    expectEachCase(cases);
+}
+
+// Creatures, spells, centres and huts that are named but not there, and names that are.
+TEST_F(MapCheckTest, NamesChoicesThatNameNothing)
+{
+    const MapCase cases[] = {
         {"creature outside the list",
          [this] {
              set("Zitadelle 2", "creature", "Drache");
@@ -151,6 +216,14 @@
         {"a typed hut name that names no hut",
          [this] { set("DorfB 1", "c2", "Hütte 11"); },
          {"Fehler: DorfB 1: Die Hütte „Hütte 11“ gibt es nicht."}},
+    };
+    expectEachCase(cases);
+}
+
+// Characters that the script cannot hold or that the game may read otherwise.
+TEST_F(MapCheckTest, NamesTroublesomeCharacters)
+{
+    const MapCase cases[] = {
         {"a character Windows-1252 cannot hold",
          [this] { set("mapoption", "message", "Ω"); },
          {"Fehler: Die Startnachricht enthält das Zeichen „Ω“ (U+03A9), das Windows-1252 nicht darstellen kann."}},
@@ -165,6 +238,14 @@
          },
          {"Warnung: Hütte 1: Zeile 24 des Skripts enthält in einem Text das Steuerzeichen Escape; das Spiel liest die "
           "Zeile womöglich nicht so, wie sie gemeint ist."}},
+    };
+    expectEachCase(cases);
+}
+
+// Objects without a statement, too few citadels, and an object off the landscape.
+TEST_F(MapCheckTest, WarnsAboutPlacedObjects)
+{
+    const MapCase cases[] = {
         {"never confirmed",
          [this] { place(TypeKey::Feld); },
          {"Warnung: Feld 1: Das Objekt wurde nie bestätigt: Das Skript enthält dafür keine Zeile."}},
@@ -180,7 +261,14 @@
         {"outside the landscape",
          [this] { document->moveObject(4, 1700, 20); },
          {"Warnung: Hütte 1: Das Objekt liegt außerhalb der Landschaft (Bildpunkt 1700, 20)."}},
-        // Against the game's reader: names, counts, types and tokens.
+    };
+    expectEachCase(cases);
+}
+
+// Against the game's reader: names, counts, types and tokens.
+TEST_F(MapCheckTest, NamesWhatTheGamesReaderRefuses)
+{
+    const MapCase cases[] = {
         {"a statement name the game does not know",
          [this] {
              set("Hütte 1", "homezeile", R"(CREATE_ABOD(0, "1734.28,3271.23", "CELTIC_ABODE_A", 0, 1000, 0, 0))");
@@ -253,7 +341,14 @@
           "besteht aus zwei Zahlen mit einem Komma und wird als Position gelesen; dort muss ein Text "
           "stehen."}},
         {"a start message of three numbers", [this] { set("mapoption", "message", "3,5,7"); }, {}},
-        // Values the game looks at when it carries a statement out.
+    };
+    expectEachCase(cases);
+}
+
+// Values the game looks at when it carries a statement out, and settings that do not reach it.
+TEST_F(MapCheckTest, NamesValuesTheGameDoesNotTakeAsMeant)
+{
+    const MapCase cases[] = {
         {"a town without a tribe",
          [this] { set("DorfZ 1", "Centercode", R"(CREATE_TOWN( 0, "1714.28,3271.23", "PLAYER_ONE", 7, ""))"); },
          {"Fehler: DorfZ 1: Zeile 13 des Skripts nennt das Volk „“, das das Spiel nicht kennt; die Stadt "
@@ -350,21 +445,7 @@
          {"Warnung: Den Namen „Con.txt“ hält Windows für ein Gerät frei: Das Spiel kann dieses Skript dort nicht "
           "öffnen. Bitte einen anderen Kartennamen wählen."}},
     };
-    for (const auto& c : cases) {
-        // Between cases the store is dropped and its database file removed, with nextRun before
-        // and after, so each case starts from soundMap alone; a file that cannot be removed stops
-        // the loop.
-        nextRun();
-        store.reset();
-        ASSERT_TRUE(QFile::remove(dir.file("store/kavrel.sqlite3")));
-        nextRun();
-        soundMap();
-        // Only the case's change is applied on top of the sound map, so any problem found comes
-        // from that change.
-        c.change();
-        // The label is printed with a failing case.
-        EXPECT_EQ(problems(), c.expected) << c.what;
-    }
+    expectEachCase(cases);
 }
 
 using MapCheckAgainstImportTest = MapCheckTest;
@@ -417,6 +498,29 @@
     EXPECT_EQ(found[2].severity, MapProblem::Severity::Warning);
     // errorCount counts only errors, here two of the three problems.
     EXPECT_EQ(errorCount(found), 2);
+}
+
+// Within the errors and within the warnings the object table decides, not the order in which
+// the values were changed.
+TEST_F(MapCheckTest, KeepsTheTableOrderWithinErrorsAndWarnings)
+{
+    soundMap();
+    // Records 6 and 7, in the reverse of their order in the palette.
+    place(TypeKey::WSpender);
+    place(TypeKey::Feld);
+    // From the back of the table to the front: records 5, 3 and 2.
+    set("DorfB 1", "c2", "Hütte  9");
+    set("DorfZ 1", "glauben_plyr2", "");
+    set("DorfZ 1", "Bel2code", R"(SET_TOWN_BELIEF( 0, "PLAYER_TWO", ))");
+    set("Zitadelle 2", "creature", "Drache");
+    set("Zitadelle 2", "Zeile",
+        R"(CREATE_CREATURE_FROM_FILE("PLAYER_TWO", 79, "ComputerControlledCreature", " 8, 8"))");
+    expectProblems({"Fehler: Zitadelle 2: Die Kreatur „Drache“ steht nicht in der Liste; das Skript nennt die "
+                    "Kreatur 79, die das Spiel nicht kennt.",
+                    "Fehler: DorfZ 1: Der Glaube an Player2 ist leer; das Spiel kann die Zeile nicht lesen.",
+                    "Fehler: DorfB 1: Die Hütte „Hütte  9“ gibt es nicht.",
+                    "Warnung: WSpender 1: Die Anweisung eines Wunderspenders wird nicht ins Skript geschrieben.",
+                    "Warnung: Feld 1: Das Objekt wurde nie bestätigt: Das Skript enthält dafür keine Zeile."});
 }
 
 // With the landscape's ground known, an object in the sea or off the land is named; the
